Once the user moves into the word list with Down, typing no longer reaches the field. A letter cannot narrow the words, Backspace removes nothing, and returning to the field closes the list. Characters, Backspace, Delete, Left, Right and paste pressed in the list should act on the field's text, even where the window has a shortcut on that key, and the list should stay open while words still match. Up in the field should enter the list at its last word. Up on the first word and Down on the last should return to the field with the list open, but a held arrow should stop there.

The event filter treats the field and the list as two separate places. In the field, Down with a visible list moves the focus into the list and makes row 0 current. In the list, the filter handles Return, Enter and Escape, and any other key falls through to QListWidget. From that moment the user can choose a word but can no longer change the text that produced the words.

What QListWidget does with a letter is of little use here. Its keyboard search looks for items that begin with the typed characters. The items are already words that begin with the field's text, so the next letter of the intended word usually matches no item, or jumps to one for the wrong reason. Backspace and Delete have no meaning in the list at all.

Suppose the field holds "VI" with the caret at its end, and the list shows VINEGAR and VITAMIN. The user presses Down, and VINEGAR becomes current. Then the user presses T to narrow the words. Today the list searches for an item starting with "T" and finds none, so the field still holds "VI" and both words stay. With the new lines the field gets the focus and then the key, its text becomes "VIT", and the ordinary search leaves only VITAMIN.

Returning to the field by hand is no real help either. The FocusOut branch for the list calls Hide() whenever the focus has arrived in the field. That is right for a click on the field, but a user who only wants to type one more letter loses the list on the way.

So the keys need a route from the list to the field that keeps the list open. I collect the decision in IsFieldKey. It accepts Backspace, Delete, Left and Right without Alt, the platform's paste sequence, and any key whose text starts with a printable character. Left and Right belong there because correcting a letter in the middle of the text needs the caret. Home, End and the page keys stay with the list, where they are a sensible way to move through many words.

Modifiers need care. Ctrl or Alt alone turns a letter into a command, so such a key is not treated as text. Both together are how AltGr arrives on some platforms, and AltGr types real characters, so the test is that the two flags are equal. Ctrl+Backspace and Ctrl+Left still pass, because the line edit uses them for whole words.

The focus has to move before the key is delivered. EditChanged ignores text changes while the field lacks the focus, so sending the key first would change the text and leave old words in the list. After the focus change, QApplication::sendEvent passes the same event to the field. The field's branch of the filter has no case for these keys and lets them through to QLineEdit, so one search path serves typing from both places.

Keeping the list open during that focus change is the awkward part. A flag in the class would do it, but it would need a new member in the header, and the state lasts for a single call. Hiding the list and showing it again would work for typed text, but not for an arrow key that changes no text. It would also make the window shrink and grow where the list has a row in the layout, as it does in the window that calls PlaceInForm. Qt delivers the FocusOut event inside setFocus() when the window is active, so FocusFieldKeepList takes the filter off the list for just that call and puts it back. Both happen while the list's key event is being handled, and the filter then returns true, so Qt does not go on through the list's filters for that event.

The focus reason of the FocusOut event would be another way to tell the cases apart. A plain setFocus() carries the same reason whoever calls it, though, so other code that moves the focus into the field would begin to leave the list open. I prefer a route that only these keys can take.

The arrows complete the same idea. Up on the first word and Down on the last word now return to the field with the list open, and Up in the field enters at the last word. With three words, Up in the field makes row 2 current, and a second key, Down, leads back to the field. Today Up in the field falls to the default case, and Down on row 2 has nowhere to go. A held arrow key would run round and round through the field, so LeavesList ignores auto-repeat and the selection stops at the edge.

On the way back I also clear the current row. Enter in the field hides the list and calls OnEnter; it does not take a word. A word still highlighted at that moment would suggest otherwise. The next Down or Up sets a current row again, so Take has its item when Enter follows in the list.

Shortcuts are the last gap. Before a key press reaches the focused widget, Qt offers it as a ShortcutOverride event, and the list does not claim it. If a window has an action on Delete, for example, that action would run and the key press would never arrive. The filter therefore accepts the override for field keys while the list has the focus. A window with such a single-key shortcut will notice that the key edits the text there instead, which is the intended result.

Some cases need no extra code. If the new text matches no word, EditChanged hides the list, and the focus is already in the field. If a key changes nothing, such as Delete with the caret at the end, the list simply stays. The caret remains where it was, because setFocus() with its default reason does not select the text. Enter, Escape and Tab carry no printable text, so IsFieldKey leaves them to their present handling.

A test should open the list, press Down, send a letter to the list, and check the field's text, the remaining words, the focus and the list's visibility. Another should press Up on the first word and Down on the last and expect the field focused, the list visible and currentRow() equal to -1, then repeat Down on the last word with auto-repeat set and expect no move. A click on the field from the list should still close it, and Ctrl with a letter should leave the text alone. These tests need an active window, because the focus events depend on it.

@@ -2,6 +2,9 @@
  * Offers words for a text field while the user types: EditChanged filters Words by the field's
  * text into ListBox, and Take puts the chosen word back. A single event filter on the field, the
  * list and the window routes keys, clicks and focus changes, and ends in Take, BackToEdit or Hide.
+ * A key that edits text does so while the list has the focus, too: the field gets the focus and
+ * then the key, and the list stays open for the new search. Up and Down lead from the field
+ * through the words and back to the field, again with the list open.
  * The list either floats over the window or, after PlaceInForm, occupies a layout row; then the
  * window's height before the list appeared is remembered so that Hide can restore it. Words is
  * filled from outside, and typing opens no list while it is empty.
@@ -15,6 +18,7 @@
 #include <QApplication>
 #include <QFormLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
@@ -39,11 +43,70 @@
     }
 }
 
+namespace {
+
+// Whether a key pressed in the list is meant for the field's text: a character, Backspace, Delete,
+// a step of the caret or a paste. Home, End and the page keys move through the words.
+bool IsFieldKey(const QKeyEvent &Key)
+{
+    const bool ctrl = Key.modifiers().testFlag(Qt::ControlModifier);
+    const bool alt = Key.modifiers().testFlag(Qt::AltModifier);
+    switch (Key.key()) {
+    case Qt::Key_Backspace:
+    case Qt::Key_Delete:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+        return !alt; // with Ctrl they work on whole words
+    default:
+        break;
+    }
+    if (Key.matches(QKeySequence::Paste))
+        return true;
+    // Ctrl or Alt alone makes a command of the key; both together are AltGr, which types
+    // characters on some keyboards.
+    if (ctrl != alt || Key.modifiers().testFlag(Qt::MetaModifier))
+        return false;
+    const QString text = Key.text();
+    return !text.isEmpty() && text.at(0).isPrint();
+}
+
+// Whether an arrow key leads out of the list: Up on the first word, Down on the last. A held key
+// stops there, or it would run round through the field again and again.
+bool LeavesList(const QKeyEvent &Key, const QListWidget &List)
+{
+    if (Key.isAutoRepeat())
+        return false;
+    if (Key.key() == Qt::Key_Up)
+        return List.currentRow() <= 0;
+    return Key.key() == Qt::Key_Down && List.currentRow() == List.count() - 1;
+}
+
+// The focus from the field to the word at Row. Take needs a current item, so Enter right after
+// this takes that word.
+void FocusWord(QListWidget *List, int Row)
+{
+    List->setFocus();
+    List->setCurrentRow(Row);
+}
+
+// The focus from the list to the field, the caret where it was and the list still open. Filter
+// would close the list when it loses the focus, so it is off the list for the length of the call.
+void FocusFieldKeepList(QObject *Filter, QLineEdit *Edit, QListWidget *List)
+{
+    List->removeEventFilter(Filter);
+    Edit->setFocus();
+    List->installEventFilter(Filter);
+    // Enter in the field takes no word, so none may look chosen.
+    List->setCurrentRow(-1);
+}
+
+} // namespace
+
 TWordSuggest::TWordSuggest(QLineEdit *Edit, QWidget *Window) : QObject(Edit), FEdit(Edit), FWindow(Window)
 {
     ListBox = new QListWidget(Window);
     ListBox->setObjectName(Edit->objectName() + QStringLiteral("Words"));
-    ListBox->setFocusPolicy(Qt::ClickFocus); // reached by Down from its field, not by Tab
+    ListBox->setFocusPolicy(Qt::ClickFocus); // reached by Down or Up from its field, not by Tab
     ListBox->hide();
     Edit->installEventFilter(this);
     ListBox->installEventFilter(this);
@@ -133,7 +196,14 @@
 
 bool TWordSuggest::eventFilter(QObject *Watched, QEvent *Event)
 {
-    if (Event->type() == QEvent::KeyPress) {
+    if (Event->type() == QEvent::ShortcutOverride && Watched == ListBox) {
+        // A key for the field's text is claimed before a shortcut of the window can take it; it
+        // then arrives below as a key press.
+        if (IsFieldKey(*static_cast<QKeyEvent *>(Event))) {
+            Event->accept();
+            return true;
+        }
+    } else if (Event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(Event);
         if (Watched == FEdit) {
             switch (key->key()) {
@@ -151,11 +221,11 @@
                 Hide();
                 return true;
             case Qt::Key_Down:
+            case Qt::Key_Up:
                 if (!IsVisible())
                     return false;
-                ListBox->setFocus();
-                // Take needs a current item, so Enter right after Down takes the first word.
-                ListBox->setCurrentRow(0);
+                // Down enters the list at its first word, Up at its last.
+                FocusWord(ListBox, key->key() == Qt::Key_Down ? 0 : ListBox->count() - 1);
                 return true;
             default:
                 return false;
@@ -164,6 +234,16 @@
         if (Watched == ListBox) {
             if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
                 Take();
+                return true;
+            }
+            if (LeavesList(*key, *ListBox)) {
+                FocusFieldKeepList(this, FEdit, ListBox);
+                return true;
+            }
+            if (IsFieldKey(*key)) {
+                // The focus goes first: EditChanged searches only while the field has it.
+                FocusFieldKeepList(this, FEdit, ListBox);
+                QApplication::sendEvent(FEdit, Event);
                 return true;
             }
             if (key->key() == Qt::Key_Escape) {
@@ -178,6 +258,8 @@
     } else if (Event->type() == QEvent::MouseButtonPress && Watched == FWindow && IsVisible()) {
         Hide(); // a click on the window beside its fields
     } else if (Event->type() == QEvent::FocusOut && Watched == ListBox && IsVisible()) {
+        // A click on the field comes here and closes the list; the keys that lead from the list to
+        // the field do not (FocusFieldKeepList).
         // The focus is fetched back to the field only if it went elsewhere within the active
         // window; after a switch to another window the list just closes.
         if (QApplication::focusWidget() != FEdit && FWindow->isActiveWindow())
